A row of the level button table that gets only the capitals of a name wrong is refused with a message that does not help. `"StagLevel3" is not a level flag` is hard to act on, because the stag's flags are spelled `Staglevel3` while the rabbit's are spelled `RabbitLevel3`. `no scene "level6"` is just as terse when `Level6` exists.

When a refused level flag or scene name differs from a real one only in capitals, the message should go on to suggest the right spelling. Such names must still be refused, and messages for other wrong names should read as they do now.

The two checks that matter here are `levelFlagProblem` and the `sceneProblem` lambda. The first asks `level::animalLevelOf` whether the text is a level flag and, if not, returns the text in quotes followed by "is not a level flag". The second returns `no scene "..."` when the name is malformed, contains a slash or has no matching file under `scenes/`. Both messages repeat what the author typed and stop there.

That is enough for a name that is plainly wrong, but not for one that looks right. The flag families do not agree on capitals: the stag's flags start with `Staglevel`, the rabbit's with `RabbitLevel`. The campaign map even has a flag of its own called `DuckLevel1`, next to the duck's level flag `Ducklevel1`. Someone who writes `StagLevel3` by analogy with the rabbit sees a correct-looking flag called wrong, and has to look up the exact prefix to find the one letter that differs.

The program already has the answer when it reports the fault. `progress::levelFlag` can build every flag, and the scene files sit in the folder that the scene check has just consulted. So I want a small function that takes the refused name and a list of known names, and returns either an empty string or a closing phrase with the right spelling. Both checks can append its result to their present text.

The simplest alternative is to accept the name in any case and carry on. I reject it because the flag is also a key of the store, and those keys are case-sensitive. An accepted `StagLevel3` would either be written under a key that the level scene does not look for, or need rewriting on the way in, and then the table would no longer say what the game uses. Refusing the row and naming the right spelling keeps the data exact.

A second alternative is a general nearest-match search by edit distance. It would also catch a dropped letter, but it guesses badly for these names: they come in numbered series, so `Staglevel9` is one character away from all eight real stag flags, and any suggestion among them would be arbitrary. A difference in capitals alone points to one flag, since no two level flags are equal once case is ignored. I therefore keep the rule that narrow.

With `flag: StagLevel3`, the present check returns `"StagLevel3" is not a level flag`. With the new lines it returns `"StagLevel3" is not a level flag; did you mean "Staglevel3"?`. With `flag: Staglevel9`, no known flag matches even when case is ignored, so the hint is empty and the message is the same as today. For scenes, `level6` gives `no scene "level6"` now and `no scene "level6"; did you mean "Level6"?` afterwards, provided that `Level6.yaml` exists and the check refuses the lower-case name. A file system that ignores case may let `level6` through, and then there is no message to extend.

The scene side needs a list of names, which I get by reading the `scenes` folder under `assets.root()`. This must not turn a clear data error into a file system exception, so I use the `std::error_code` forms of the directory iterator. If the folder cannot be opened, the iterator equals the end iterator, the list is empty and the message simply has no hint. The names are sorted because directory order is not fixed, and two scenes that differ only in case would otherwise yield a different suggestion from one machine to the next. The folder is listed only after a name has failed, so a valid table pays nothing for it.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the flags are plain ASCII. I also skip a known name that is identical to the refused one. That could happen if `Level6.yaml` were, say, a folder: the listing would contain it, the check would probably refuse it, and asking whether the author meant the very same name would be absurd.

The hint for flags needs all 48 of them as a list. The same nested loops over animals and levels already stand in `missingButtons` and in `clearLevelFlags`, and a third copy would be one too many. I put the loops in one function that returns the flags animal by animal in level order, and let the other two walk its result. The order is the same as that of the loops they have now, so the missing-button message lists flags in the same sequence and the store receives the same writes of 0 in the same sequence. The cost is a short-lived vector of 48 strings, which is negligible for a table check or for a single clearing of the flags.

The `clearedProblem` lambda calls `levelFlagProblem` for each flag in its list, so a miscapitalised entry there gains the hint without any code of its own. I note this in a comment, because the message is then the only thing that tells the author which entry of the list is at fault and how to spell it.

What a caller can notice is limited to the text of an error that is thrown anyway. The set of accepted tables stays the same, since both checks return a non-empty problem in exactly the cases where they do today. The old wording stays as the start of the new one, so a test that searches for it still matches. A test that compares a complete message for a name wrong only in its capitals would have to be checked.

Tests should pin down `StagLevel3` with its suggestion in the flag column, and the same flag inside an `alsoCleared` list. `Staglevel9` should produce a message that ends at "is not a level flag". For scenes, a temporary asset folder with one scene file lets a test cover both a name wrong only in its capitals and a name that matches nothing, with the first case limited to file systems that distinguish case.

@@ -4,6 +4,9 @@
  * marked by one integer flag at 1, so raising it also means lowering others. clearLevelFlags
  * lowers the whole set, while handOverMission touches only the pressed button's animal and the
  * flags listed in alsoCleared.
+ *
+ * Capitals are part of flag and scene names. A name in the table that is wrong only in its
+ * capitals is still refused, but the message suggests the right spelling.
  */
 #include "menus/level_buttons.h"
 
@@ -15,13 +18,62 @@
 #include "progress/progress_keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace menus {
 
 namespace {
 
+// Every level flag, animal by animal, each animal's in level order.
+std::vector<std::string> allLevelFlags() {
+  std::vector<std::string> flags;
+  for (int a = 0; a < progress::kAnimalCount; ++a) {
+    for (int n = 1; n <= progress::kLevelsPerAnimal; ++n) {
+      flags.push_back(progress::levelFlag(static_cast<progress::Animal>(a), n));
+    }
+  }
+  return flags;
+}
+
+// The .yaml files directly in scenes/, without the extension and sorted, because the file system
+// lists them in no fixed order. A folder that cannot be read gives an empty list: the names only
+// serve a hint, and the caller reports its fault with or without one.
+std::vector<std::string> sceneNames(const engine::Assets& assets) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(assets.root() / "scenes", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".yaml") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two names are equal once case is ignored. Only ASCII letters are folded, by hand, so
+// the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message that refuses `name`: the first known name that differs from it only in
+// capitals, or "" when there is none. Other near misses get no hint, because in a numbered
+// series like Staglevel1..8 the nearest name would be a guess.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+  const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+    return k != name && equalIgnoringCase(k, name);
+  });
+  return it == known.end() ? "" : "; did you mean \"" + *it + "\"?";
+}
+
 std::string levelFlagProblem(const std::string& flag) {
-  return level::animalLevelOf(flag) ? "" : "\"" + flag + "\" is not a level flag";
+  if (level::animalLevelOf(flag)) return "";
+  return "\"" + flag + "\" is not a level flag" + spellingHint(flag, allLevelFlags());
 }
 
 std::string atLeastOne(const int32_t& value) {
@@ -32,11 +84,8 @@
 // Distinct::Yes on the flag column, a table that loads has each level flag exactly once.
 std::string missingButtons(const std::vector<LevelButton>& buttons) {
   std::string missing;
-  for (int a = 0; a < progress::kAnimalCount; ++a) {
-    for (int n = 1; n <= progress::kLevelsPerAnimal; ++n) {
-      const std::string flag = progress::levelFlag(static_cast<progress::Animal>(a), n);
-      if (!findLevelButton(buttons, flag)) missing += (missing.empty() ? "" : ", ") + flag;
-    }
+  for (const std::string& flag : allLevelFlags()) {
+    if (!findLevelButton(buttons, flag)) missing += (missing.empty() ? "" : ", ") + flag;
   }
   return missing.empty() ? "" : "no button for " + missing;
 }
@@ -51,10 +100,13 @@
   auto sceneProblem = [&assets](const std::string& scene) -> std::string {
     if (!engine::isWellFormedAssetPath(scene) || scene.find('/') != std::string::npos ||
         !assets.exists("scenes/" + scene + ".yaml")) {
-      return "no scene \"" + scene + "\"";
+      // The folder is listed only here, once a name has failed.
+      return "no scene \"" + scene + "\"" + spellingHint(scene, sceneNames(assets));
     }
     return "";
   };
+  // Each listed flag gets the check of the flag column, with the same spelling hint; the message
+  // is what tells the faulty entry from the others in the list.
   auto clearedProblem = [](const std::vector<std::string>& flags) {
     for (const std::string& flag : flags) {
       if (std::string problem = levelFlagProblem(flag); !problem.empty()) return problem;
@@ -113,11 +165,7 @@
 }
 
 void clearLevelFlags(store::Store& store) {
-  for (int a = 0; a < progress::kAnimalCount; ++a) {
-    for (int n = 1; n <= progress::kLevelsPerAnimal; ++n) {
-      store.setInt(progress::levelFlag(static_cast<progress::Animal>(a), n), 0);
-    }
-  }
+  for (const std::string& flag : allLevelFlags()) store.setInt(flag, 0);
 }
 
 }  // namespace menus
